The splash tests check the layout in several windows, but they say little about which touches open the home screen. Nothing checks that the play picture's touch area follows its drawn size in a scaled window, on every side and corner. The 1024 x 768 window has no layout numbers. Cancelled touches and two-finger touches are not covered, and the squeezed splash is not tapped just above or below the play picture. Please cover these cases, so that a wrong hit area cannot pass unnoticed. The square window has no play picture and may be listed separately. Existing checks must stay.

The layout cases pin where the play picture is placed and how it is scaled, but that is only half of what a player meets. The other half is where a finger has to lift for home to open. The layout table feeds only `SplashLayout`, so its scaled windows, such as 480 x 800 with scale 0.625 by 0.78125, say nothing about touch. If the hit test used the picture's unscaled size, every layout case would still pass.

The touch test that ends just before the logging test compares the log with `ccp(POSX*499,POSY*236)`. The play picture there is centred at x 398 and is 200 wide, so 499 is one unit past its right side. That is a good check for one side at scale 1. I want the same precision on the other sides, at the corners and in the windows where the scale is not 1.

The table already holds what such a test needs: the centre in scene units and the scale per axis. The fixture header gives the registered play picture's size as `kPlayWidth` and `kPlayHeight`, 200 by 120. Half the drawn size is therefore the picture size times the scale, divided by two. I compute the expected area from these values and do not ask the sprite for its bounding box. A test that asked the sprite would probably repeat the very calculation it is meant to check.

Take the right side in the 480 x 800 window. The centre is x 248.75 and half the drawn width is 200 * 0.625 / 2 = 62.5, so the side lies at 311.25. The new cases tap at 310.25, which must open home, and at 312.25, which must leave the splash running. With an unscaled half width of 100, the second tap would open home and the case would fail. Under the present table no tap is made for this window at all.

The vertical axis uses the other factor. Half the drawn height is 120 * 0.78125 / 2 = 46.875, so the top lies at scene y 184.375 + 46.875 = 231.25. The inside tap is at scene y 230.25, and since touches are sent in view coordinates with y down, that becomes 800 - 230.25 = 569.75. Because the two factors differ, swapping them by mistake would show up on the sides too.

I tap one unit inside and one unit outside, not on the border itself. `Rect::containsPoint` counts the border as inside, but a tap exactly there would make the test depend on float rounding as well as on the area. One unit is close enough to catch a wrong scale or a wrong centre, and it leaves the question of the exact border alone.

The corners are worth having besides the sides. A tap one unit inside a corner on both axes is the only one of these that tells a rectangle from a rounder area. The outside corner tap is weaker, since it is beyond two sides at once, but it comes at no extra code because a corner is just a direction with both components set.

For structure I combine the windows with the eight directions through `::testing::Combine`. A loop inside one test would be shorter, but an inside tap replaces the splash, so the loop would have to bring it back each time. With one case per window and direction, each tap starts from a freshly booted game, and a failure names the window and the side through the `PrintTo` functions.

To share the windows, I move the rows that have pictures into one array used by both suites. The square window goes into its own instantiation of `SplashLayout`, because it has no play picture and so no sides to tap. One visible result is that the square case now runs under the `SquareWindow` prefix and no longer as the last of the `Windows` cases. Anyone who filters by that full name would have to adapt, but the check itself is unchanged.

The array also gets a 1024 x 768 row, the landscape counterpart of the unscaled portrait window. Its numbers follow from the existing 800 x 480 row: 420.3125 / 0.78125 = 538 and 126.875 / 0.625 = 203. At scale 1 the design point appears directly in the table. The comment on `scale` speaks of a single landscape row, so it has to become plural, and the overview comment must mention the second parameterized use of the windows.

A touch that the host cancels over the play picture must not open home. `Layer` states that a cancel is not an end and that its default handler does nothing, and `SplashActivity` declares no handler of its own for it. I check that the splash stays and that it writes none of its touch lines. A normal tap afterwards must still open home, which shows that the cancel does not block the next touch.

Two fingers raise two separate questions. If the second finger lifts over the play picture while the first is still down elsewhere, the ended touch is the second one, so home opens. If both lift in the same event, `SplashActivity` reads the first touch of the set, and a `TouchSet` is ordered by id. I queue id 1 over the picture ahead of id 0 at view (50, 50), and expect just the line `ccp(POSX*50,POSY*974)` with the splash still running. That pins the order by id, not by arrival.

The squeezed case needs two more taps. At half height the picture is centred at scene y 118 and is 60 units tall, so it spans 88 to 148. Taps at 150 and 86 map to layer y 300 and 172, while the unsqueezed picture spans 176 to 296, so both must miss. A hit test that moved the centre but kept the full height would accept them, and the present tap at the old place, which maps to layer y 472, would not notice.

That test also has a timing weakness. It looks at the running screen directly after `tap`, but a scene replacement is only pending until the next frame boundary, so a wrong hit would still show the splash at that moment. One extra `game.step()` before the check lets a pending replacement take effect. The new area tests step once after their tap for the same reason, and the outside case also requires that no scene is pending.

@@ -1,11 +1,12 @@
-// The splash: layouts for the window's shape, the touch-end test in the layer's own coordinates,
-// its log lines, and the back key.
+// The splash: layouts for the window's shape, the play picture's touch area in each of them, the
+// touch-end test in the layer's own coordinates, its log lines, and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/AndroidJNI.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Boots the game in windows of several shapes and drives the splash through touches, host notices
-// and the back key. Layout cases feed one parameterized test that compares sprite positions,
-// scales and textures with exact numbers. The touch tests send points in view coordinates, with y
-// down from the top, and read the log for the same point in layer coordinates, with y up from the
+// and the back key. Layout cases feed a parameterized test that compares sprite positions, scales
+// and textures with exact numbers. The windows with pictures also feed the tests of the play
+// picture's touch area, which tap just inside and just outside its sides and corners. The touch
+// tests send points in view coordinates, with y down from the top, and those that read the log
+// expect the same point in layer coordinates, with y up from the
 // bottom. A screen change stays pending until the next frame, so tests step the game before they
 // ask for the new screen. The last test draws real frames and reads pixels back from the saved
 // picture.
@@ -32,7 +35,7 @@
     // becomes 398 * 0.625 = 248.75 and 236 * 0.78125 = 184.375.
     eng::Vec2 play;
     // Window size over design size, per axis: 480 / 768 = 0.625 and 800 / 1024 = 0.78125. The
-    // landscape row divides by 1024 x 768 instead. A square window leaves both at 0.
+    // landscape rows divide by 1024 x 768 instead. A square window leaves both at 0.
     eng::Vec2 scale;
 };
 
@@ -80,12 +83,67 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, SplashLayout,
-    ::testing::Values(LayoutCase{480, 800, "splash_tovarine_portarit.png", {248.75f, 184.375f}, {0.625f, 0.78125f}},
-                      LayoutCase{768, 1024, "splash_tovarine_portarit.png", {398.0f, 236.0f}, {1.0f, 1.0f}},
-                      LayoutCase{800, 480, "splash_tovarine_landscape.png", {420.3125f, 126.875f}, {0.78125f, 0.625f}},
-                      LayoutCase{600, 600, nullptr, {}, {0.0f, 0.0f}}));
+// The windows that get pictures: the layout test and the touch area tests both run in them.
+constexpr LayoutCase kPictureWindows[] = {
+    {480, 800, "splash_tovarine_portarit.png", {248.75f, 184.375f}, {0.625f, 0.78125f}},
+    {768, 1024, "splash_tovarine_portarit.png", {398.0f, 236.0f}, {1.0f, 1.0f}},
+    {800, 480, "splash_tovarine_landscape.png", {420.3125f, 126.875f}, {0.78125f, 0.625f}},
+    {1024, 768, "splash_tovarine_landscape.png", {538.0f, 203.0f}, {1.0f, 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SplashLayout, ::testing::ValuesIn(kPictureWindows));
+INSTANTIATE_TEST_SUITE_P(SquareWindow, SplashLayout,
+                         ::testing::Values(LayoutCase{600, 600, nullptr, {}, {0.0f, 0.0f}}));
+
+// A side or corner of the play picture, as the direction to it from the centre, with y up.
+struct Direction {
+    const char* name;
+    float x;
+    float y;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+constexpr Direction kDirections[] = {
+    {"left", -1.0f, 0.0f},      {"right", 1.0f, 0.0f},      {"top", 0.0f, 1.0f},
+    {"bottom", 0.0f, -1.0f},    {"top left", -1.0f, 1.0f},  {"top right", 1.0f, 1.0f},
+    {"bottom left", -1.0f, -1.0f}, {"bottom right", 1.0f, -1.0f},
+};
+
+class SplashPlayArea : public AppTest, public ::testing::WithParamInterface<std::tuple<LayoutCase, Direction>> {
+protected:
+    // Boots the window and taps at the side or corner, moved outwards by past units (inwards when
+    // negative). The last frame lets a pending screen become the running one.
+    void tapAtEdge(float past) {
+        const auto& [window, to] = GetParam();
+        game.boot(window.width, window.height);
+        ASSERT_NE(game.screen<SplashActivity>(), nullptr);
+        // Half the size as drawn: in a 480 x 800 window 200 * 0.625 / 2 = 62.5 across and
+        // 120 * 0.78125 / 2 = 46.875 up.
+        const float halfWidth = static_cast<float>(kPlayWidth) * window.scale.x / 2;
+        const float halfHeight = static_cast<float>(kPlayHeight) * window.scale.y / 2;
+        const float x = window.play.x + to.x * (halfWidth + past);
+        const float sceneY = window.play.y + to.y * (halfHeight + past);
+        game.tap(x, static_cast<float>(window.height) - sceneY);
+        game.step();
+    }
+};
+
+TEST_P(SplashPlayArea, TouchEndJustInsideOpensHome) {
+    tapAtEdge(-1.0f);
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
+TEST_P(SplashPlayArea, TouchEndJustOutsideKeepsTheSplash) {
+    tapAtEdge(1.0f);
+    EXPECT_NE(game.screen<SplashActivity>(), nullptr);
+    EXPECT_EQ(eng::Director::shared().getPendingScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SplashPlayArea,
+                         ::testing::Combine(::testing::ValuesIn(kPictureWindows), ::testing::ValuesIn(kDirections)));
 
 using Splash = AppTest;
 
@@ -136,6 +194,41 @@
     EXPECT_EQ(game.logLines(), (std::vector<std::string>{"ccp(POSX*499,POSY*236)"}));
 }
 
+TEST_F(Splash, CancelledTouchOverPlayIsNotATouchEnd) {
+    game.boot(768, 1024);
+    game.clearLog();
+    game.touchDown(kPlayX, kPlayViewY);
+    game.touchCancel(kPlayX, kPlayViewY);
+    game.step();
+    EXPECT_NE(game.screen<SplashActivity>(), nullptr);
+    EXPECT_TRUE(splashLines(game.logLines()).empty());
+    // The cancel does not get in the way of the next touch.
+    game.tap(kPlayX, kPlayViewY);
+    game.step();
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
+TEST_F(Splash, SecondFingerEndingOverPlayOpensHomeWhileTheFirstStaysDown) {
+    game.boot(768, 1024);
+    game.touchDown(50.0f, 50.0f, 0);
+    game.touchDown(kPlayX, kPlayViewY, 1);
+    game.touchUp(kPlayX, kPlayViewY, 1);
+    game.step();
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
+TEST_F(Splash, TwoFingersEndingTogetherCountAsTheLowerId) {
+    game.boot(768, 1024);
+    game.touchDown(50.0f, 50.0f, 0);
+    game.touchDown(kPlayX, kPlayViewY, 1);
+    game.clearLog();
+    // The finger over the picture comes first in the event, but the set is ordered by id.
+    game.queueTouches(eng::TouchPhase::Ended, {{1, kPlayX, kPlayViewY}, {0, 50.0f, 50.0f}});
+    game.step(2);
+    EXPECT_NE(game.screen<SplashActivity>(), nullptr);
+    EXPECT_EQ(game.logLines(), (std::vector<std::string>{"ccp(POSX*50,POSY*974)"}));
+}
+
 TEST_F(Splash, EveryTouchEndLogsItsPointInLayerCoordinates) {
     game.boot(480, 800);
     game.clearLog();
@@ -155,6 +248,12 @@
     game.advance(0.6f);
     // The play picture is now drawn at y = 118, view 906; its old place (view 788) is layer y 472.
     game.tap(kPlayX, kPlayViewY);
+    // Its height is halved too, so it spans y 88 to 148. Two units above and below that are layer
+    // y 300 and 172, outside the unsqueezed 176 to 296.
+    game.tap(kPlayX, 1024.0f - 150.0f);
+    game.tap(kPlayX, 1024.0f - 86.0f);
+    // A wrong hit would only be pending until this frame.
+    game.step();
     EXPECT_NE(game.screen<SplashActivity>(), nullptr);
     game.clearLog();
     game.tap(kPlayX, 1024.0f - 118.0f);
